The balloon tests never pop more than one balloon in the same game. A fault that let one pop suppress another, or that recorded the wrong balloon, could go unnoticed, and players would lose points or progress. Please cover two different balloons touched in the same frame, and two popped in one game and then saved. The checks should confirm which balloons are recorded, not just how many.

The check that closes the save-and-restart case is `EXPECT_EQ(collectedItems(), 1)`, and `collectedItems()` returns a bare count `n`. That suits a single pop, but it says nothing about identity. If popping balloon 2 marked item 1 instead, the count would still be 1. The balloon tests also pop one balloon per game, so nothing proves that two balloons are independent of each other. Each balloon keeps its own popped flag and finds its own item by number, and that independence is worth pinning down.

I want a helper that returns the numbers of the collected items in record order. For a record where only item 2 is collected, `collectedItems()` gives 1, while `collectedIds()` gives {2}. With items 1 and 2 collected, the count is 2, the same as for items 1 and 3, whereas the list {1, 2} fits only the right pair. Separate `at(0)` and `at(1)` assertions would show that the expected items are set, but they would need the count beside them to exclude extra ones. One list comparison does both, and a failure prints the wrong numbers. I leave `collectedItems()` alone because a count is still enough where one item or none is expected.

The first case touches balloons 1 and 2 in the same frame by calling `onTriggerEnter` on each with the bird's sphere collider. Flying the bird through both would spread the touches over several physics steps and miss the same-frame situation. The expected score is `2 * perchScript::kBalloonPoints`, which is 50, with two `PlayPop` calls and two bursts. If the popped state were shared between balloons, the second touch would be ignored and the score would stay at 25. A destroyed object goes only at the end of the frame, so I run `f.g.frame(0.0f)` before checking that both balloons are gone and that the recorded numbers are {1, 2}.

The second case flies through balloon 2 and then balloon 1, saves, relaunches and loads the level again. The order is reversed on purpose: the list follows the record and not the order of popping, so the expected value is still {1, 2}. Both balloons must be absent at the next start. Balloon 51 must still be there, which shows that the reload removes the recorded balloons and not the whole set. I do not check the score here, because this case is about stored progress and the first one already covers payment.

Only test code is involved, and the game's behaviour stays as it is. Both cases rely on the fixture placing balloons 1 and 2, and the second also on it placing 51, which it does. The two bursts are counted before any frame runs, so their short lifetime cannot affect that check.

@@ -33,6 +33,15 @@
     for (const auto& item : *DB::currentlevel->Ballons)
         n += item->collected;
     return n;
+}
+
+// The numbers of the collected items, in the order of the level's record.
+std::vector<int> collectedIds() {
+    std::vector<int> ids;
+    for (const auto& item : *DB::currentlevel->Ballons)
+        if (item->collected)
+            ids.push_back(item->id);
+    return ids;
 }
 
 std::vector<engine::Object*> bursts(engine::World& world) {
@@ -109,6 +118,38 @@
     EXPECT_EQ(collectedItems(), 1);
 }
 
+TEST(Balloons, two_balloons_touched_in_one_frame_both_pop_and_pay) {
+    // One balloon's pop does not hold back another's.
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    auto* bird = f.g.game.bird->get<engine::SphereCollider>();
+    f.balloon(1)->onTriggerEnter(*bird);
+    f.balloon(2)->onTriggerEnter(*bird);
+    EXPECT_EQ(f.g.game.XP, 2 * perchScript::kBalloonPoints);
+    EXPECT_EQ(f.sounds->count("PlayPop"), 2u);
+    EXPECT_EQ(bursts(f.g.w.world).size(), 2u);
+    f.g.frame(0.0f);
+    EXPECT_EQ(f.balloon(1), nullptr);
+    EXPECT_EQ(f.balloon(2), nullptr);
+    EXPECT_EQ(collectedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST(Balloons, two_balloons_popped_in_one_game_both_stay_popped_after_a_save) {
+    CollectFixture f;
+    f.loadLevel();
+    f.g.startGame();
+    f.flyThrough(f.balloon(2)->object());
+    f.flyThrough(f.balloon(1)->object());
+    DB::Save();
+    f.g.progress.relaunch();
+    f.loadLevel();
+    EXPECT_EQ(f.balloon(1), nullptr);
+    EXPECT_EQ(f.balloon(2), nullptr);
+    EXPECT_NE(f.balloon(51), nullptr);
+    EXPECT_EQ(collectedIds(), (std::vector<int>{1, 2}));
+}
+
 TEST(Balloons, a_pop_that_was_never_saved_is_not_kept) {
     CollectFixture f;
     f.loadLevel();
